The limit check tests say that a NaN low bound is ignored by all three functions, which is wrong for SPCLimitCheck. Correct that description, and cover NaN, swapped and equal bounds for SPCLimitCheck and swapped and equal bounds for IsolLimitCheck, so their pass/fail results are pinned down.

The comment above the LimitChecks table states one rule for all three functions: a NaN low or lower bound is ignored, and only the other bound applies. That cannot hold for SPCLimitCheck. Its header describes it as LimitCheck on the window widened by half its width on each side, so the width depends on both bounds. If low is NaN, the width is NaN, and adding half of it to high makes the widened high bound NaN as well. The same comment says that a NaN high bound fails, so the value is rejected.

With bounds kNaN and 10.0 and a value of 3.0, the present comment promises 0, because 3.0 is below 10.0. The widening leads to 1 instead. The table has a "spc nan high" row but no row for a NaN low bound next to it, so nothing exposes the contradiction. I correct the comment rather than expect SPCLimitCheck to ignore the bound, because the result follows from its documented widening, and changing how a station judges a reading is not the job of a test.

Swapped and equal bounds deserve rows for the same reason, since widening could plausibly go wrong there. For 10.0 and 0.0 the width is -10, so the widened bounds become 15 and -5, and 3.0 must still fail. For 4.0 and 4.0 the width is zero, so 4.0 passes while 3.9 and 4.1 fail. A margin with a fixed minimum would wrongly accept those two neighbours.

IsolLimitCheck takes the upper bound first, so a caller can easily swap its arguments. Passing -60.0 and then -20.0 with a value of -30.0 must give 1, although the same value passes in the "isol inside" row. Equal bounds of -40.0 accept -40.0 and reject -39.9 and -40.1, which checks both inclusive comparisons at a single point. All of these cases fit the existing table, so the loop that runs it probably needs no change.

@@ -165,8 +165,10 @@
 };
 
 // All three return 0 when the value lies within the bounds, bounds included, and 1 otherwise, so
-// swapped bounds accept nothing. A NaN value fails, and so does a NaN high or upper bound. A NaN
-// low or lower bound is ignored, and only the other bound applies.
+// swapped bounds accept nothing and equal bounds accept only their own value. A NaN value fails,
+// and so does a NaN high or upper bound. LimitCheck and IsolLimitCheck ignore a NaN low or lower
+// bound and apply only the other one. SPCLimitCheck first widens the window by half its width on
+// each side, so a NaN low bound makes both widened bounds NaN and every value fails.
 TEST(LimitChecks, Table) {
   const std::vector<LimitCase> cases = {
       // LimitCheck(low, high, value)
@@ -188,8 +190,18 @@
       {"spc inside raw window", SPCLimitCheck, 0.0, 10.0, 3.0, 0},
       {"spc nan value", SPCLimitCheck, 0.0, 10.0, kNaN, 1},
       {"spc nan high", SPCLimitCheck, 0.0, kNaN, 3.0, 1},
+      {"spc nan low fails too", SPCLimitCheck, kNaN, 10.0, 3.0, 1},
+      {"spc both bounds nan", SPCLimitCheck, kNaN, kNaN, 3.0, 1},
+      {"spc bounds swapped", SPCLimitCheck, 10.0, 0.0, 3.0, 1},
+      {"spc equal bounds, same value", SPCLimitCheck, 4.0, 4.0, 4.0, 0},
+      {"spc equal bounds, value above", SPCLimitCheck, 4.0, 4.0, 4.1, 1},
+      {"spc equal bounds, value below", SPCLimitCheck, 4.0, 4.0, 3.9, 1},
       // IsolLimitCheck(upper, lower, value)
       {"isol inside", IsolLimitCheck, -20.0, -60.0, -30.0, 0},
+      {"isol bounds swapped", IsolLimitCheck, -60.0, -20.0, -30.0, 1},
+      {"isol equal bounds, same value", IsolLimitCheck, -40.0, -40.0, -40.0, 0},
+      {"isol equal bounds, value above", IsolLimitCheck, -40.0, -40.0, -39.9, 1},
+      {"isol equal bounds, value below", IsolLimitCheck, -40.0, -40.0, -40.1, 1},
       {"isol above upper", IsolLimitCheck, -20.0, -60.0, -10.0, 1},
       {"isol below lower", IsolLimitCheck, -20.0, -60.0, -70.0, 1},
       {"isol upper inclusive", IsolLimitCheck, -20.0, -60.0, -20.0, 0},
